The PIN edit makes its own changes to the text, but the form around it does not hear of them as it would from a plain line edit. cursorPositionChanged names a wrong starting position or does not come, a selection that an edit uses up vanishes without selectionChanged, isModified() stays false after typing, and characters beyond the maximum length are dropped without inputRejected. Pasting also puts line breaks and other unprintable characters into the PIN, where each counts as a character. Report these changes as a line edit does, leave unprintable characters out, and let input that holds nothing else change neither text nor selection.

PinEdit replaces the line edit's own editing with a sequence of its own: Replace takes the whole text out, changes it in its buffer and hands it to Store, which puts it back with QLineEdit::setText. The signals of that sequence are blocked on purpose, because the edit holds no text for a moment and a listener must not see that. Store then emits textEdited and textChanged by hand. Everything else that a line edit says about a change is lost or distorted on the way.

The cursor shows this best. QLineEdit::setText leaves the cursor at the end of the new text, and it does so while signals are blocked. Store then calls setCursorPosition(cursor) with signals open, so Qt reports a move from the end of the text, not from where the user's cursor stood.

Take the text 1234 with the cursor at 2 and type x. Under the present lines setText puts back 12x34 with the cursor at 5, and setCursorPosition(3) emits cursorPositionChanged(5, 3). The cursor really moved from 2 to 3. If the user types 5 at the end of 1234 instead, setText already leaves the cursor at 5, setCursorPosition(5) moves nothing, and no signal comes although the cursor went from 4 to 5.

Selection and the modified flag suffer from the same cause. A selection that Replace overwrites is gone after setText, and its selectionChanged falls into the blocked stretch. setText also resets isModified() to false, as Qt documents, and nothing in Store sets it again, so the flag is false even inside a textEdited handler. After a wipe of 1234 with the cursor at 4, a listener to the cursor is never told that it is at 0.

The other gap is in what Replace lets in. It computes added as the smaller of with.size() and room, and copies that many characters with memcpy. Characters beyond room disappear without a word, whereas a line edit emits inputRejected when input goes over its maximum length. Nothing in Replace looks at the characters either, so a PIN copied together with its line end brings the line end along.

For reporting, I take the state before the edit starts and tell of the change once it is complete. A small class in the unnamed namespace, CursorReport, records cursor position, selection and modified flag when it is constructed. Its Report emits selectionChanged and cursorPositionChanged against that record. Both Wipe and Replace create one as their first statement, before TakeText touches anything. The alternative of opening the signals around setText would expose the intermediate empty text, which is exactly what the existing comment in Store rules out.

Store therefore blocks signals around setCursorPosition as well. I keep that call outside the QuietSecretField scope, where it is today, because that object holds back events for assistive technology and I do not want to change what a screen reader gets. With the new lines the first example gives cursorPositionChanged(2, 3), the second gives (4, 5), and the wipe gives (4, 0). One visible difference is the order: the cursor signal now follows textEdited and textChanged instead of preceding them, which is also the order in which a line edit sends them.

A textChanged handler may itself wipe the edit or move the cursor. By the time Report runs, the position it was given would then be stale. Report compares cursorPosition() with that position and stays silent when they differ, since whoever moved the cursor has reported the newer place. The same reasoning applies to selectionChanged: if a handler has selected the text again, Report does not announce that the selection is gone.

The modified flag has to be right before textEdited goes out, so Store sets it there for a change made by the user. When Replace ends up changing nothing, for instance on a key typed into a full field, the round trip through setText has still cleared the flag. Replace then restores the recorded value. A wipe is a change by the program and leaves the flag false, as QLineEdit::setText does.

For the input itself I define which characters can be entered: printable ones, plus surrogates. QChar::isPrint is false for either half of a surrogate pair, so without that addition a character outside the basic plane, which can be pasted today, would be lost. Whether a character is allowed in a new PIN stays with the PIN rule, which has its own refusal for it. This filter takes out only what cannot be seen as a character of a PIN at all, such as line breaks, tabs and zero-width characters.

The filter has to respect the reserved buffer. Building a cleaned QString first would be shorter, but it would put the text into a second buffer, which the present code takes care not to do. So CountEnterable counts first, and the copy loop writes the accepted characters straight into their place. I move this buffer work into SpliceText so that Replace reads as limits, storing and reporting. The memmove of the tail, the zeroing of the freed end and the resizing keep their order and their arithmetic.

Pasting 1234 followed by a line feed into an empty edit makes the difference plain. The present lines get a with.size() of 5 and a room of 16, and store five characters. The new lines count four enterable characters, store 1234 with the cursor at 4, and emit inputRejected because one character was left out. Pasting twenty digits still stores the first 16 and now emits inputRejected too.

One case needs its own decision: a paste that holds only a line break while part of the PIN is selected. Replace would take out the selection and put nothing in its place, so a refused paste would delete characters. InsertAtCursor therefore checks first, emits inputRejected and returns, leaving text and selection alone. An empty view does not count as refused input and goes on as before. In Replace, inputRejected comes last, after the text is back in place, so its listener finds the edit complete; I also release the local string before the new reports, so that a listener which edits again finds the edit holding its buffer alone.

Tests should spy on cursorPositionChanged for typing at the end, typing in the middle and wiping, and check both arguments. They should check selectionChanged when a selection is typed over, isModified() inside a textEdited handler, and that a key in a full field leaves the flag as it was. For input, the cases are the trailing line feed, the twenty digits, and the lone line break over a selection. The present callers, such as the PIN change form that creates these edits, need no change, since no signature differs.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstring>
 #include <string.h>
 
@@ -50,6 +51,71 @@
     return data.isMutable() && !data.isShared() && data.freeSpaceAtBegin() == 0 &&
            text.capacity() >= kReserved;
 }
+
+// Whether a character can be entered at all: line breaks, tabs, zero-width characters and the like
+// cannot. The halves of a surrogate pair are not printable by themselves, but the pair may be.
+bool IsEnterable(QChar c)
+{
+    return c.isPrint() || c.isSurrogate();
+}
+
+qsizetype CountEnterable(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), IsEnterable);
+}
+
+// Puts the first `added` enterable characters of with (it has at least that many) in the place of
+// count characters of text at from. All within the reserved buffer: text is its only holder, so
+// nothing here copies the text.
+void SpliceText(QString &text, qsizetype from, qsizetype count, QStringView with, qsizetype added)
+{
+    const qsizetype size = text.size();
+    const qsizetype tail = size - from - count;
+    const qsizetype newSize = size - count + added;
+    if (newSize > size)
+        text.resize(newSize);
+    char16_t *chars = text.data_ptr().data();
+    std::memmove(chars + from + added, chars + from + count, static_cast<size_t>(tail) * sizeof(char16_t));
+    char16_t *to = chars + from;
+    for (qsizetype i = 0; to < chars + from + added; ++i) {
+        if (IsEnterable(with.at(i)))
+            *to++ = with.at(i).unicode();
+    }
+    if (newSize < size) {
+        explicit_bzero(chars + newSize, static_cast<size_t>(size - newSize) * sizeof(char16_t));
+        text.resize(newSize);
+    }
+}
+
+// The cursor, selection and modified state of a line edit before an edit that runs with signals
+// blocked. Report() tells afterwards what became of cursor and selection, as one change.
+class CursorReport
+{
+public:
+    explicit CursorReport(QLineEdit *edit)
+        : edit_(edit), cursor_(edit->cursorPosition()), hadSelection_(edit->hasSelectedText()),
+          wasModified_(edit->isModified())
+    {
+    }
+
+    bool WasModified() const { return wasModified_; }
+
+    // cursor: where the edit put the cursor. A listener to the text signals may have moved it or
+    // selected text since; that has been reported then, and the older state is not.
+    void Report(int cursor) const
+    {
+        if (hadSelection_ && !edit_->hasSelectedText())
+            emit edit_->selectionChanged();
+        if (cursor != cursor_ && edit_->cursorPosition() == cursor)
+            emit edit_->cursorPositionChanged(cursor_, cursor);
+    }
+
+private:
+    QLineEdit *edit_;
+    int cursor_;
+    bool hadSelection_;
+    bool wasModified_;
+};
 
 } // namespace
 
@@ -77,10 +143,12 @@
 
 void PinEdit::Wipe()
 {
+    const CursorReport report(this);
     QString current = TakeText();
     const int hadChars = static_cast<int>(current.size());
     WipeString(current);
     Store(current, 0, hadChars > 0 ? Change::ByProgram : Change::None);
+    report.Report(0);
     a11y::AnnounceSecretEdit(this, 0, hadChars, 0, 0);
 }
 
@@ -119,43 +187,56 @@
         // The edit held no text for a moment (TakeText): only the change as a whole is reported,
         // to assistive technology too (by the caller, as masks).
         const QSignalBlocker quiet(this);
-        const a11y::QuietSecretField unannounced(this);
-        QLineEdit::setText(text);
-    }
-    setCursorPosition(cursor);
-    if (change == Change::ByUser)
+        {
+            const a11y::QuietSecretField unannounced(this);
+            QLineEdit::setText(text);
+        }
+        // From the end of the text, where setText left it: the caller, who knows where the cursor
+        // stood before the edit, reports the move.
+        setCursorPosition(cursor);
+    }
+    if (change == Change::ByUser) {
+        // setText has reset the flag; whoever hears of the edit finds it set.
+        setModified(true);
         emit textEdited(text);
+    }
     if (change != Change::None)
         emit textChanged(text);
 }
 
 void PinEdit::Replace(int from, int count, QStringView with)
 {
+    const CursorReport report(this);
     QString current = TakeText();
     const qsizetype size = current.size();
     from = qBound(0, from, static_cast<int>(size));
     count = qBound(0, count, static_cast<int>(size - from));
     const qsizetype room = qMax<qsizetype>(0, maxLength() - (size - count));
-    const qsizetype added = qMin(with.size(), room);
-    const qsizetype tail = size - from - count;
-    const qsizetype newSize = size - count + added;
-    // All within the reserved buffer: it is the only holder, so nothing here copies the text.
-    if (newSize > size)
-        current.resize(newSize);
-    char16_t *chars = current.data_ptr().data();
-    std::memmove(chars + from + added, chars + from + count, static_cast<size_t>(tail) * sizeof(char16_t));
-    if (added > 0)
-        std::memcpy(chars + from, with.utf16(), static_cast<size_t>(added) * sizeof(char16_t));
-    if (newSize < size) {
-        explicit_bzero(chars + newSize, static_cast<size_t>(size - newSize) * sizeof(char16_t));
-        current.resize(newSize);
-    }
-    Store(current, static_cast<int>(from + added), count > 0 || added > 0 ? Change::ByUser : Change::None);
-    a11y::AnnounceSecretEdit(this, from, count, static_cast<int>(added), static_cast<int>(from + added));
+    const qsizetype added = qMin(CountEnterable(with), room);
+    SpliceText(current, from, count, with, added);
+
+    const int cursor = static_cast<int>(from + added);
+    const bool changed = count > 0 || added > 0;
+    Store(current, cursor, changed ? Change::ByUser : Change::None);
+    // The edit holds its buffer alone again before the reports below reach a listener.
+    current.clear();
+    // Taking the text out and putting it back has reset the flag, though nothing was edited.
+    if (!changed)
+        setModified(report.WasModified());
+    report.Report(cursor);
+    a11y::AnnounceSecretEdit(this, from, count, static_cast<int>(added), cursor);
+    // Some of the input was left out: no room for it, or not enterable.
+    if (added < with.size())
+        emit inputRejected();
 }
 
 void PinEdit::InsertAtCursor(QStringView with)
 {
+    // Input refused as a whole (a lone line break, say) does not cost the user the selection.
+    if (!with.isEmpty() && CountEnterable(with) == 0) {
+        emit inputRejected();
+        return;
+    }
     if (hasSelectedText())
         Replace(selectionStart(), selectionLength(), with);
     else
